CollapseWhiteSpace is a public function with its own documented contract, but no test calls it directly. Cover blank-only and empty input, mixed runs, control characters, and Windows-1252 bytes that must survive, so that a regression shows up at the function itself.

The tests call ReadPageCaption, HtmlText and PlainText, and the comment at the top describes the caption's encoding, the replacement flag and the note. CollapseWhiteSpace is declared beside those functions with its own promise: runs of ASCII white space and other control characters become one blank, and none remains at either end. ReadPageCaption probably uses it for titles, so some of that promise is exercised indirectly. A failure there would still leave open whether decoding, tag removal or collapsing is at fault.

I could add more pages to the ReadPageCaption cases, but each would mix collapsing with charset detection and entity decoding. A raw byte such as \xA0 in a page first has to be decoded, so it says little about how the function treats that byte. A separate table of input and expected output keeps the subject narrow, and the PlainText test already loops over pairs in the same way.

The edges matter most. An empty string and " \t\r\n" must both give an empty string, because a run at either end leaves no blank. "\n A \t\r\n B  C " must give "A B C", which covers leading, inner and trailing runs together. The bytes \x01 and \x1F between A and B are control characters but not white space, and the contract turns that run into one blank, giving "A B". The no-break space \xA0 is not ASCII, so it must stay, even doubled. That case and the one starting with \xDC would also catch a comparison on signed char that takes high bytes for control characters.

Today none of these inputs is passed to CollapseWhiteSpace here, so a version that kept \x01 would not fail a direct check. With the table, that version fails on the control character case, and the message carries the input text. I also run the function on each expected value, because collapsed text should come back unchanged. The opening comment needs a sentence on this, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * its tags. It decodes the page by its byte order mark, its declared charset, or UTF-8 where the
  * bytes are valid UTF-8, otherwise Windows-1252. The result is Windows-1252 text, with a flag for
  * characters it had to replace and a note when the declared charset was not used.
+ * CollapseWhiteSpace is also tested directly, apart from any page.
  */
 #include "import/pagecaption.h"
 
@@ -49,6 +50,23 @@
   }
 }
 
+// Only ASCII white space and control characters collapse; Windows-1252 bytes above them stay.
+TEST(CollapseWhiteSpace, leavesSingleBlanksInsideAndNoneAtTheEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"A B", "A B"},
+      {"\n A \t\r\n B  C ", "A B C"},
+      {"A\x01\x1F""B", "A B"},  // control characters that are not white space
+      {"\xA0""A\xA0\xA0""B", "\xA0""A\xA0\xA0""B"},  // no-break spaces are not ASCII
+      {"\xDC""ber \t uns", "\xDC""ber uns"},
+  };
+  for (const auto& [text, collapsed] : cases) {
+    EXPECT_EQ(CollapseWhiteSpace(text), collapsed) << text;
+    EXPECT_EQ(CollapseWhiteSpace(collapsed), collapsed) << text;  // nothing left to collapse
+  }
+}
+
 // A caption is shown and edited as the text it stands for, and stored escaped again.
 TEST(PlainText, readsBackExactlyWhatHtmlTextWrote) {
   // HtmlText escapes only &, <, > and the double quote, and PlainText undoes exactly those four.
